The rules that drop, slide and turn the falling piece each spell out by hand the same sequence: take the piece out of the well, test the new place, put it back. The gravity step also carries the line scoring and the speed rise inline, and resuming a paused game is written twice. A new rule or early return can easily forget to put the piece back, leaving a hole in the well. Restructure this so that each of these sequences is stated once and the piece always returns. Play, scoring and every answer to callers must stay exactly as they are.

The falling piece is part of the well, so a rule that moves it has to take it out before testing a new place, or the piece's own cells would count as obstacles. Step, MoveSideways and Rotate all do this by hand today. Each calls RemovePiece at m_nRow and m_nCol, asks CanPlace, and later calls PlacePiece with whatever position the record then holds.

The weakness is that nothing ties the removal to the return. In Step there are two PlacePiece calls for the one RemovePiece, one in the branch where the piece falls and one where it lands. A third way out of that function would need a third call. If it were forgotten, the record would still say where the piece is, but its cells would be missing from the well, and the compiler would say nothing.

Two smaller repetitions sit beside this. All three functions open their StepOutcome with the same assignments to from and wasRunning. Start and Pause both resume a paused game by clearing m_bPaused, setting m_bRunning and answering Resumed. None of these copies disagrees with another today, but a change to one of them has to be remembered in the others.

Step also holds the whole scoring of a landing: the removed rows, the points, the score, the speed rise with its wrap to kLowestSpeed, and the level score. That is a rule of its own, and it sits three conditions deep between the landing and the deal of the next piece. Anyone reading Step to learn what gravity does has to read through it first.

For the piece I want a scope object, LiftedPiece, whose constructor takes the piece out and whose destructor puts it back. The destructor reads m_nRow and m_nCol when it runs, not when the object is built. That matters, because a successful move changes the position while the piece is out, and the piece must go back at the new one. It is not copyable, since a copy would place the piece twice.

A plain pair of helper functions would shorten the code but leave the same obligation on every caller. Passing a callable to one function that removes, calls and places would also work, but it makes each rule a lambda for little gain. The scope object covers early returns by construction, and TryShift relies on this when it returns false for a place that does not fit.

TryShift covers both gravity and the sideways move, because the two differ only in the offsets they test. Step asks for one row and no columns, and MoveSideways asks for no rows and the given direction. On success it adds both offsets to the record; on refusal it leaves the record alone. MoveSideways ignores the result, since it reads the piece back from the record in either case, just as it does now.

Take a piece at row 10, column 6, with room below. At present Step removes it at (10, 6), tests (11, 6), increments m_nRow, places it at (11, 6) and builds to as a copy of from with row 11. With TryShift the same calls happen in the same order, and to is read from the record afterwards. The shape, column and offsets have not changed, so the value is the same, with row 11.

When the place below is blocked, the piece has to be back in the well before ClearLines looks for full rows. This is the order I must not disturb. TryShift has returned by the time Step reaches the landing, so its LiftedPiece is already gone and the piece is placed where it was. The landing can then set to from from, mark landed and go on to the rows.

Scoring moves into ScoreRows with its arithmetic untouched. kPointsPerLine is 10 and kPointsPerSpeedUp is 500, so with m_nScore at 490, m_nLevelScore at 0 and a landing worth two lines, points is 20 and the score becomes 510. The difference of 510 exceeds 500, so the speed rises and m_nLevelScore becomes 500. If m_nSpeed was kTopSpeed, it wraps to kLowestSpeed. Both forms give exactly this.

The boundary deserves care because the comparison is strict. From 490 with one line, the score becomes 500, the difference equals kPointsPerSpeedUp, and the speed does not rise in either form. With no lines, ScoreRows records clearedRows and returns at once, which leaves points at its default and the score alone, as the present condition does.

Rotate does not fit TryShift, because it changes the shape and reloads the offsets while the piece is out. I give it an explicit inner scope with its own LiftedPiece. RemovePiece still runs with the old offsets, before the new shape is loaded. A refused turn still sets oldShape again and calls LoadShape before the piece goes back. The scope closes before to is read, so the well is whole again by then, as it is now.

One consequence of the destructor is that PlacePiece now runs where an exception may not escape. It probably only writes cells of a fixed grid and throws nothing, but that still has to be checked. CGameControl itself needs no new member: the helpers can live in the unnamed namespace, because the record's fields they use are already reachable from there. The code that calls Step, FastDown, Rotate, Start and the rest therefore compiles as before.

Tests should pin the well as well as the answers. After a move that succeeds and after one that is refused, the piece's four cells should still be set and its former cells clear unless they overlap. The same holds for a turn that fits and one that does not. For scoring, the useful cases are a level difference of exactly 500, one just above it, and the wrap from kTopSpeed. Resuming through Start and through Pause should give the same kind and the same two flags.

@@ -23,6 +23,14 @@
     return outcome;
 }
 
+// A paused game goes on with the same piece; the timer runs on as it was.
+CommandOutcome Resume(CGameBoard& game)
+{
+    game.m_bPaused = 0;
+    game.m_bRunning = 1;
+    return Of(CommandOutcome::Kind::Resumed);
+}
+
 PlayOutcome OneStep(const StepOutcome& step)
 {
     PlayOutcome outcome;
@@ -32,15 +40,70 @@
     return outcome;
 }
 
+// The answer to a step, a move or a turn as it begins, before anything has moved.
+StepOutcome BeginStep(const CGameBoard& game)
+{
+    StepOutcome outcome;
+    outcome.from = game.Piece();
+    outcome.wasRunning = game.m_bRunning != 0;
+    return outcome;
+}
+
+// Keeps the falling piece out of the well for the length of a scope, so that its own cells
+// do not stand in its way. At the end it goes back where the record then says it is.
+class LiftedPiece {
+public:
+    explicit LiftedPiece(CGameBoard& game)
+        : m_game(game)
+    {
+        m_game.RemovePiece(m_game.m_nRow, m_game.m_nCol);
+    }
+    ~LiftedPiece() { m_game.PlacePiece(m_game.m_nRow, m_game.m_nCol); }
+    LiftedPiece(const LiftedPiece&) = delete;
+    LiftedPiece& operator=(const LiftedPiece&) = delete;
+
+private:
+    CGameBoard& m_game;
+};
+
+// Moves the piece by so many rows and columns if it fits there, and answers whether it did.
+bool TryShift(CGameBoard& game, int rows, int columns)
+{
+    const LiftedPiece lifted(game);
+    if (!game.CanPlace(game.m_nRow + rows, game.m_nCol + columns)) {
+        return false;
+    }
+    game.m_nRow += rows;
+    game.m_nCol += columns;
+    return true;
+}
+
+// Adds what the removed rows earn to the score, and raises the speed when that is due.
+void ScoreRows(CGameBoard& game, const engine::ClearedRows& cleared, StepOutcome& outcome)
+{
+    outcome.clearedRows = cleared.rows;
+    const int lines = cleared.Lines();
+    if (lines == 0) {
+        return;
+    }
+    outcome.points = kPointsPerLine * lines;
+    game.m_nScore += outcome.points;
+    // No landing earns 500 points, so the speed rises at most one level per landing.
+    if (game.m_nScore - game.m_nLevelScore > kPointsPerSpeedUp) {
+        if (++game.m_nSpeed > kTopSpeed) {
+            game.m_nSpeed = kLowestSpeed;
+        }
+        game.m_nLevelScore += kPointsPerSpeedUp;
+        outcome.speedRaised = true;
+    }
+}
+
 } // namespace
 
 CommandOutcome CGameControl::Start(CGameBoard& game) const
 {
     if (game.m_bPaused) {
-        // The same piece goes on; the timer runs on as it was.
-        game.m_bPaused = 0;
-        game.m_bRunning = 1;
-        return Of(CommandOutcome::Kind::Resumed);
+        return Resume(game);
     }
     CommandOutcome outcome = Of(CommandOutcome::Kind::Began);
     if (game.m_bRunning) {
@@ -68,9 +131,7 @@
         return Of(CommandOutcome::Kind::Paused);
     }
     if (game.m_bPaused) {
-        game.m_bPaused = 0;
-        game.m_bRunning = 1;
-        return Of(CommandOutcome::Kind::Resumed);
+        return Resume(game);
     }
     return {};
 }
@@ -95,36 +156,16 @@
 
 StepOutcome CGameControl::Step(CGameBoard& game) const
 {
-    StepOutcome outcome;
-    outcome.from = game.Piece();
-    outcome.wasRunning = game.m_bRunning != 0;
-    game.RemovePiece(game.m_nRow, game.m_nCol);
-    if (game.CanPlace(game.m_nRow + 1, game.m_nCol)) {
-        ++game.m_nRow;
-        game.PlacePiece(game.m_nRow, game.m_nCol);
-        outcome.to = outcome.from;
-        ++outcome.to.row;
+    StepOutcome outcome = BeginStep(game);
+    if (TryShift(game, 1, 0)) {
+        outcome.to = game.Piece();
         return outcome;
     }
 
     // The piece lands where it is.
-    game.PlacePiece(game.m_nRow, game.m_nCol);
     outcome.to = outcome.from;
     outcome.landed = true;
-    const engine::ClearedRows cleared = game.ClearLines();
-    outcome.clearedRows = cleared.rows;
-    if (const int lines = cleared.Lines(); lines != 0) {
-        outcome.points = kPointsPerLine * lines;
-        game.m_nScore += outcome.points;
-        // No landing earns 500 points, so the speed rises at most one level per landing.
-        if (game.m_nScore - game.m_nLevelScore > kPointsPerSpeedUp) {
-            if (++game.m_nSpeed > kTopSpeed) {
-                game.m_nSpeed = kLowestSpeed;
-            }
-            game.m_nLevelScore += kPointsPerSpeedUp;
-            outcome.speedRaised = true;
-        }
-    }
+    ScoreRows(game, game.ClearLines(), outcome);
 
     game.NextPiece();
     game.ResetPosition();
@@ -143,14 +184,8 @@
 
 StepOutcome CGameControl::MoveSideways(CGameBoard& game, int direction) const
 {
-    StepOutcome outcome;
-    outcome.from = game.Piece();
-    outcome.wasRunning = game.m_bRunning != 0;
-    game.RemovePiece(game.m_nRow, game.m_nCol);
-    if (game.CanPlace(game.m_nRow, game.m_nCol + direction)) {
-        game.m_nCol += direction;
-    }
-    game.PlacePiece(game.m_nRow, game.m_nCol);
+    StepOutcome outcome = BeginStep(game);
+    TryShift(game, 0, direction);
     outcome.to = game.Piece();
     return outcome;
 }
@@ -172,22 +207,21 @@
 
 StepOutcome CGameControl::Rotate(CGameBoard& game) const
 {
-    StepOutcome outcome;
-    outcome.from = game.Piece();
-    outcome.wasRunning = game.m_bRunning != 0;
+    StepOutcome outcome = BeginStep(game);
     const int oldShape = game.m_nShape;
     const engine::ShapeEntry* shape = engine::FindShape(oldShape);
     const int newShape = shape ? shape->successor : oldShape;
 
-    game.RemovePiece(game.m_nRow, game.m_nCol);
-    game.m_nShape = newShape;
-    game.LoadShape();
-    // The anchor stays put: a turn that does not fit is refused, never pushed aside.
-    if (!game.CanPlace(game.m_nRow, game.m_nCol)) {
-        game.m_nShape = oldShape;
+    {
+        const LiftedPiece lifted(game);
+        game.m_nShape = newShape;
         game.LoadShape();
-    }
-    game.PlacePiece(game.m_nRow, game.m_nCol);
+        // The anchor stays put: a turn that does not fit is refused, never pushed aside.
+        if (!game.CanPlace(game.m_nRow, game.m_nCol)) {
+            game.m_nShape = oldShape;
+            game.LoadShape();
+        }
+    }
     outcome.to = game.Piece();
     return outcome;
 }
